The buffer calls in the sound output each spell out the same opening by hand: refuse bad arguments with AUDIO_ERR_ARGS, then give the planned failure of that call, then go on. A planned failure is itself split over two parallel arrays that have to be kept in step, and AudioLock and AudioSetPosition repeat the same offset test. Please state that opening, the offset test and the planned failure once each, so that a new call cannot get the order wrong. Callers must notice no difference: the codes, their order, and the way planned failures are counted stay as they are.

AudioLock, AudioUnlock, AudioPlay, AudioStop, AudioGetPosition and AudioSetPosition all open in the same way. They test their arguments and return AUDIO_ERR_ARGS when the test fails, then they ask TakeInjected for a planned failure and return that if there is one. Only after that do they do their own work. The six copies differ in the AUDIO_CALL_ constant and in what counts as a valid argument, and in nothing else that matters.

The order of the two steps has a meaning that none of the copies states. TakeInjected has a side effect: it counts passes down, and it clears the planned code when it hands it out. Because the argument test comes first, a call with bad arguments uses up neither a pass nor the failure. Someone who adds a seventh call, or tidies one of the six, could swap the steps and still have code that looks right.

AudioCreateBuffer has the same pair of steps in another shape. It tests whether the output is open, then the size and the rate, then TakeInjected, all as branches of one else-if chain that writes output.createError. The chain starts by setting AUDIO_OK so that falling through means success. The argument branch and the injection branch are again the shared opening, only with the result stored instead of returned.

The planned failure itself is held in two arrays, planned and passes, both indexed by the call. One entry means nothing without the other, yet TakeInjected indexes output five times over to read and update them, and AudioInjectFailure has to fill both arrays to clear the plans and set both elements to make one. A small struct, PlannedFailure, with a code and a pass count, says directly that they belong together.

For the opening I want a helper, CheckCall, that takes the call and a bool saying whether the arguments are valid. It returns AUDIO_ERR_ARGS for invalid arguments and otherwise whatever TakeInjected gives. Each caller keeps its own idea of validity, which is the part that really differs, and the order of the steps lives in one function with a comment that explains why it matters.

I considered a helper that also takes output.lock and then runs the rest of the call as a function object, since AudioPlay, AudioStop, AudioGetPosition and AudioSetPosition all take the lock right after the opening. I decide against it. AudioCreateBuffer already holds output.lock when it reaches its checks, and std::mutex is not recursive, so a helper that locks could not serve it. AudioUnlock takes no lock at all. Leaving the lock_guard in each function also keeps it plain to a reader which statements run under the lock.

Folding the argument test into TakeInjected is the other option that the code suggests. AudioOpen and AudioAcquire use that function too, and they have no buffer to validate, so they would have to pass a meaningless true. Keeping TakeInjected as the bare "is a failure due" question and putting CheckCall on top of it leaves those two callers alone.

AudioLock and AudioSetPosition share one more test: the byte offset must not be negative and must be below the size of the buffer's data. A predicate, Holds, can answer that for both, and it can return false for a null buffer, so the separate null test disappears in both functions. AudioLock still needs its own conditions on p1, n1 and bytes, because a byte count equal to the whole size is allowed while an offset equal to the size is not.

Care is needed with null in AudioLock, because it reads the size before it decides on validity, and the size is used again further down. I take the size as 0 when buffer is null. Holds then makes the whole condition false, CheckCall returns AUDIO_ERR_ARGS, and the function leaves before anything dereferences the pointer. A null p1 or n1 makes the condition false as well.

As an example, take AudioInjectFailure(AUDIO_CALL_LOCK, -7, 1) followed by three AudioLock calls on a 4096-byte buffer. The first call uses offset 4096, which is refused with -1 today before TakeInjected runs, so passes stays at 1. The second call uses offset 0 and 64 bytes; it gets past the opening and passes falls to 0. The third call, with the same arguments, returns -7 and clears the plan. With the shared helper, Holds is false for offset 4096, CheckCall returns -1 without touching the plan, and the next two calls behave exactly as before.

For AudioCreateBuffer I turn the refusing condition into its positive form: bytes at least 4, bytes a multiple of 4, and a rate from 1000 to 192000 inclusive. A request for 6 bytes at 44100 is refused today because 6 % 4 is 2; the positive form is false for the same reason, and createError becomes -1 either way. A request for 4 bytes at 1000 passes both forms. The closed case has to stay ahead of the rest, so bad arguments on a closed output still give AUDIO_ERR_CLOSED and not AUDIO_ERR_ARGS.

When TakeInjected hands out a failure I reset the whole PlannedFailure and not just its code. That makes no difference to the counting, because the function only gets that far when passes is no longer above 0, and AudioInjectFailure clamps the value to at least 0. In AudioInjectFailure the clearing case becomes a fill with empty plans, and the planning case becomes one assignment. A call number outside the range is still ignored.

Nothing changes for the rest of the program. The sound code tests the results of AudioLock, AudioUnlock and AudioSetPosition as codes, and it reports AudioCreateError after a failed creation. The signatures and the values stay the same, and the new names live in the unnamed namespace, so no header is affected. The threading is also as it was: the injected plans are read without output.lock where they are today, and under it in AudioCreateBuffer.

The existing audio tests already plan a lock failure with one pass before it and check a planned creation code, so they exercise the counting. What I would want pinned down besides that is the order: plan a failure for a call, make that call with a null buffer, expect AUDIO_ERR_ARGS, and then expect the planned code from the next valid call. The same check with an offset equal to the buffer's size, for both AudioLock and AudioSetPosition, would cover Holds at its upper bound. Such tests should hold on the present code too, which is what makes them a fair guard for this change.

@@ -20,6 +20,12 @@
 };
 
 namespace {
+
+// A failure that AudioInjectFailure plans for one kind of call.
+struct PlannedFailure {
+    int code = 0;    // 0 for none
+    int passes = 0;  // calls that pass before the failure
+};
 
 struct AudioOutput {
     std::mutex lock;  // guards the buffer list, the cursors and the play flags
@@ -32,23 +38,40 @@
     int deviceFrames = 0;
     std::vector<int32_t> scratch;  // one callback's mix, made when the device opens
     int createError = AUDIO_OK;
-    int planned[AUDIO_CALL_COUNT] = {};  // injected failure codes, 0 for none
-    int passes[AUDIO_CALL_COUNT] = {};   // calls that pass before the planned failure
+    PlannedFailure planned[AUDIO_CALL_COUNT];  // by AudioCall
 };
 AudioOutput output;
 
 // The planned failure of that call, once; 0 when none.
 int TakeInjected(int call)
 {
-    if (output.planned[call] == 0)
+    PlannedFailure& plan = output.planned[call];
+    if (plan.code == 0)
         return 0;
-    if (output.passes[call] > 0) {
-        output.passes[call]--;
+    if (plan.passes > 0) {
+        plan.passes--;
         return 0;
     }
-    const int code = output.planned[call];
-    output.planned[call] = 0;
+    const int code = plan.code;
+    plan = PlannedFailure{};
     return code;
+}
+
+// The opening of the buffer calls that can fail: AUDIO_ERR_ARGS when the arguments are not
+// valid, else the planned failure of that call, else 0 to go on. The arguments come first, so
+// that a refused call uses up neither a pass nor the planned failure. Takes no lock: some
+// callers hold it already.
+int CheckCall(int call, bool valid)
+{
+    if (!valid)
+        return AUDIO_ERR_ARGS;
+    return TakeInjected(call);
+}
+
+// Whether byte is an offset inside the buffer; never for a null buffer.
+bool Holds(const AudioBuffer* b, int byte)
+{
+    return b && byte >= 0 && byte < int(b->data.size());
 }
 
 int Frames(const AudioBuffer* b)
@@ -207,13 +230,11 @@
 AudioBuffer* AudioCreateBuffer(int bytes, int rate)
 {
     std::lock_guard<std::mutex> guard(output.lock);
-    output.createError = AUDIO_OK;
+    const bool valid = bytes >= 4 && bytes % 4 == 0 && rate >= 1000 && rate <= 192000;
     if (!output.open)
         output.createError = AUDIO_ERR_CLOSED;
-    else if (bytes < 4 || bytes % 4 || rate < 1000 || rate > 192000)
-        output.createError = AUDIO_ERR_ARGS;
-    else if (const int code = TakeInjected(AUDIO_CALL_CREATE))
-        output.createError = code;
+    else
+        output.createError = CheckCall(AUDIO_CALL_CREATE, valid);
     if (output.createError != AUDIO_OK)
         return nullptr;
     AudioBuffer* b = new AudioBuffer;
@@ -235,12 +256,9 @@
 
 int AudioLock(AudioBuffer* buffer, int offset, int bytes, void** p1, int* n1, void** p2, int* n2)
 {
-    if (!buffer || !p1 || !n1)
-        return AUDIO_ERR_ARGS;
-    const int size = int(buffer->data.size());
-    if (offset < 0 || offset >= size || bytes < 0 || bytes > size)
-        return AUDIO_ERR_ARGS;
-    if (const int code = TakeInjected(AUDIO_CALL_LOCK))
+    const int size = buffer ? int(buffer->data.size()) : 0;
+    const bool valid = p1 && n1 && Holds(buffer, offset) && bytes >= 0 && bytes <= size;
+    if (const int code = CheckCall(AUDIO_CALL_LOCK, valid))
         return code;
     const int first = std::min(bytes, size - offset);
     *p1 = buffer->data.data() + offset;
@@ -256,16 +274,12 @@
 
 int AudioUnlock(AudioBuffer* buffer, void*, int, void*, int)
 {
-    if (!buffer)
-        return AUDIO_ERR_ARGS;
-    return TakeInjected(AUDIO_CALL_UNLOCK);
+    return CheckCall(AUDIO_CALL_UNLOCK, buffer != nullptr);
 }
 
 int AudioPlay(AudioBuffer* buffer, bool looping)
 {
-    if (!buffer)
-        return AUDIO_ERR_ARGS;
-    if (const int code = TakeInjected(AUDIO_CALL_PLAY))
+    if (const int code = CheckCall(AUDIO_CALL_PLAY, buffer != nullptr))
         return code;
     std::lock_guard<std::mutex> guard(output.lock);
     buffer->playing = true;
@@ -275,9 +289,7 @@
 
 int AudioStop(AudioBuffer* buffer)
 {
-    if (!buffer)
-        return AUDIO_ERR_ARGS;
-    if (const int code = TakeInjected(AUDIO_CALL_STOP))
+    if (const int code = CheckCall(AUDIO_CALL_STOP, buffer != nullptr))
         return code;
     std::lock_guard<std::mutex> guard(output.lock);
     buffer->playing = false;
@@ -286,9 +298,7 @@
 
 int AudioGetPosition(AudioBuffer* buffer, int* play, int* write)
 {
-    if (!buffer)
-        return AUDIO_ERR_ARGS;
-    if (const int code = TakeInjected(AUDIO_CALL_GET_POSITION))
+    if (const int code = CheckCall(AUDIO_CALL_GET_POSITION, buffer != nullptr))
         return code;
     std::lock_guard<std::mutex> guard(output.lock);
     const int frames = Frames(buffer);
@@ -309,9 +319,7 @@
 
 int AudioSetPosition(AudioBuffer* buffer, int byte)
 {
-    if (!buffer || byte < 0 || byte >= int(buffer->data.size()))
-        return AUDIO_ERR_ARGS;
-    if (const int code = TakeInjected(AUDIO_CALL_SET_POSITION))
+    if (const int code = CheckCall(AUDIO_CALL_SET_POSITION, Holds(buffer, byte)))
         return code;
     std::lock_guard<std::mutex> guard(output.lock);
     buffer->frame = byte / 4;
@@ -328,15 +336,10 @@
 
 void AudioInjectFailure(int call, int code, int after)
 {
-    if (call == AUDIO_CALL_COUNT) {
-        std::fill(std::begin(output.planned), std::end(output.planned), 0);
-        std::fill(std::begin(output.passes), std::end(output.passes), 0);
-        return;
-    }
-    if (call >= 0 && call < AUDIO_CALL_COUNT) {
-        output.planned[call] = code;
-        output.passes[call] = std::max(after, 0);
-    }
+    if (call == AUDIO_CALL_COUNT)
+        std::fill(std::begin(output.planned), std::end(output.planned), PlannedFailure{});
+    else if (call >= 0 && call < AUDIO_CALL_COUNT)
+        output.planned[call] = PlannedFailure{code, std::max(after, 0)};
 }
 
 void AudioManualAdvance(int frames, int16_t* out)
